An update that is cut short by a kill, a crash or a power loss while the new program file is being written leaves its temporary file beside the program. Nothing removes it later, and each interrupted attempt adds another file of up to the size of the program, under a hidden name the user is unlikely to notice. Installing an update should first clear away what earlier interrupted attempts for the same program left there. A file that another running update is still writing must survive, as must unrelated files, and a leftover that cannot be removed must not make the update fail. Error messages stay as they are.

The temporary file is created in the program's own folder, under a name from `temp_name`, and the one place that unlinks it is the `abandon` lambda in `replace_program_file`. That lambda runs only when a system call has returned an error and the process is still there to handle it. If the process is killed inside the write loop or during `fsync`, nobody calls `abandon`, and the partly written file stays.

A concrete case makes this plain. Say the program is called `app` and process 4711 is killed while it writes `.app.update-4711-0-1a2b3c4d`. The next attempt runs as process 5120, builds a name such as `.app.update-5120-0-9f00aa12`, writes that file and renames it over `app`. Under the present lines the 4711 file is never looked at again, because every name contains a process id, a counter and a random number, so no later run comes back to the same name. With the new lines, the second run finds the 4711 file, sees that no one is writing it, and removes it before it creates its own.

The process cannot clean up after its own kill or after a power loss, so the cleaning has to happen in a later run. The natural moment is the start of the next replacement, just before the new temporary file is created. That order also matters for disk space: a leftover can be nearly as large as the program, and on a nearly full disk its space may be just what the new file needs.

The hard part is telling a leftover from a file that another update is writing right now. The name already contains a process id, so checking whether that process exists is the obvious idea. I reject it for two reasons: ids are reused, so a leftover could look alive for a long time, and an id from another container means nothing here, so a live file could look dead. An age limit is no better, since any limit is a guess about how slow a disk may be.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file and keeps it as long as the descriptor is open, and the kernel drops the lock however the process ends. The cleaner tries the same lock without blocking. If it gets the lock, there is no writer and the file can go; if it does not, the file stays. I choose `flock` over `fcntl` record locks because a `flock` belongs to the open file description, so it also separates two threads of the same process, whereas record locks belong to the process as a whole.

There is a short gap between creating the file and locking it, and a cleaner can step into it. Two things can then happen to the writer. Either its own non-blocking `flock` fails with `EWOULDBLOCK`, because the cleaner holds the lock at that moment, or the lock succeeds but the name is already gone. `create` checks for both, the second with `lstat` and `ENOENT`, and in either case discards the file and starts over with a new name. Once the lock is held and the name still exists, no cleaner can take the file away.

Some file systems do not support these locks. There the writer's `flock` fails with some other error, and I let the update carry on without the lock, because refusing would break installs that work today. The cleaner needs the lock to succeed before it unlinks anything, so on such a file system it removes nothing. The leftover stays there, which is no worse than now and is the safe side to err on.

The match on names has to be strict, because this code deletes files in a folder that may hold anything. `is_temp_name` wants the exact prefix for this program, then a decimal number and a dash, twice, and then exactly eight lowercase hex digits, which is what `%08x` gives for a 32-bit value. So `.app.update-4711-0-1a2b3c4d` matches, while `.app.update-notes` fails at the first number and `.other.update-4711-0-1a2b3c4d` fails at the prefix. I move the prefix into `temp_prefix`, so that the function that makes the names and the one that recognises them cannot drift apart.

The cleaner also takes care over what it opens. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO with a matching name from hanging the update, and `fstat` then skips whatever is not a regular file. It collects the matching paths first and unlinks them afterwards, because whether a directory iterator notices entries that vanish under it is unspecified. The iterator works through an `std::error_code`, and the results of the other calls either skip one file or are ignored, so a leftover owned by someone else cannot turn into a failed update.

The writer now has a descriptor, a lock and a name that belong together, so I put them into one class, `TempFile`, instead of adding more steps around `abandon`. Its destructor unlinks the file unless it has been renamed into place, which also covers an exception thrown halfway, for instance when building a message runs out of memory; today such an exception closes the descriptor but leaves the file. The unlink comes before the close, so the lock is held until the name is gone. After a successful rename the descriptor is closed, and the destructor has nothing left to unlink.

The steps of `TempFile` return 0 or an `errno` value, and `replace_program_file` builds the messages from them. That keeps the texts the same: a failed open still gives `not_writable(dir, ...)`, and the later failures still read "writing", "setting permissions", "flushing" and "replacing" with the same paths. The system error is returned straight after the failing call, so the unlink in the destructor cannot overwrite it. The flush of the folder after the rename stays where it is.

One limit deserves a mention. A process that runs the present code takes no lock, so if it is writing at the very moment a newer one cleans up, its file looks like a leftover. It would then fail at its rename with the "replacing" message, and the program file would stay intact. That overlap is rare, and it cannot occur between two processes that both take the lock on a file system that supports it, so I accept it.

The callers should need no change. The updater passes the path, the bytes and the package name, and it still gets a `Result<void>` with the same meaning. The declared promise that a failure leaves no temporary file behind continues to hold.

A test can create `.app.update-4711-0-1a2b3c4d` beside the program, run a replacement and expect the file to be gone and the program to have the new bytes. A second one should hold a `flock` on such a file through its own descriptor and expect it to survive while the update still succeeds. A third should check that `.app.update-notes` and a directory with a matching name are left alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,19 +47,45 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  void reset(int f = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = f;
+  }
 };
+
+// What the names of `program`'s temporary files start with.
+std::string temp_prefix(const fs::path& program) {
+  // Appended, as in cannot_install.
+  std::string prefix = ".";
+  prefix += program.filename().string();
+  prefix += ".update-";
+  return prefix;
+}
 
 std::string temp_name(const fs::path& program) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%d-%u-%08x", static_cast<int>(getpid()), counter++, rd());
-  // Appended, as in cannot_install.
-  std::string name = ".";
-  name += program.filename().string();
-  name += ".update-";
+  std::string name = temp_prefix(program);
   name += suffix;
   return name;
+}
+
+// Whether `name` has the form that temp_name gives for `program`: the prefix,
+// then "<number>-<number>-<8 hex digits>".
+bool is_temp_name(const fs::path& program, std::string_view name) {
+  std::string prefix = temp_prefix(program);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  auto skip_number = [&name] {
+    size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '-') return false;
+    name.remove_prefix(end + 1);
+    return true;
+  };
+  return skip_number() && skip_number() && name.size() == 8 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The same file, whatever links the two paths go through.
@@ -131,6 +158,85 @@
   return out;
 }
 
+// The new program file while it is written. It is locked for as long as it is
+// open, which tells it from a leftover: the kernel drops the lock however the
+// process ends. Unless it was moved into place, the file is removed again.
+// Each step answers 0, or the errno value of what failed.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& program) : program_(program) {}
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  int create() {
+    while (true) {
+      path_ = program_.parent_path() / temp_name(program_);
+      file_.reset(::open(path_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+      if (file_.fd < 0) return errno;
+      // Another update's remove_leftovers may get at the file before it is
+      // locked; then a new one is made. Without lock support it stays unlocked.
+      bool taken = ::flock(file_.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      struct stat st {};
+      if (!taken && (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT)) return 0;
+      discard();
+    }
+  }
+
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(file_.fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  int set_mode(mode_t mode) { return ::fchmod(file_.fd, mode) != 0 ? errno : 0; }
+  int flush() { return ::fsync(file_.fd) != 0 ? errno : 0; }
+
+  int move_into_place() {
+    if (::rename(path_.c_str(), program_.c_str()) != 0) return errno;
+    file_.reset();
+    return 0;
+  }
+
+ private:
+  void discard() {
+    if (file_.fd < 0) return;
+    ::unlink(path_.c_str());
+    file_.reset();
+  }
+
+  fs::path program_;
+  fs::path path_;
+  Fd file_{-1};
+};
+
+// Removes the temporary files that interrupted updates of `program` left
+// beside it. One that is locked is still being written and stays; one that
+// cannot be removed is no reason to give up the update.
+void remove_leftovers(const fs::path& program) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(program.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(program, it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const auto& p : found) {
+    Fd file(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> check_not_packaged(const fs::path& program, std::string_view package,
@@ -189,27 +295,25 @@
     return fail(cannot_install(program, errno));
   }
   fs::path dir = program.parent_path();
-  fs::path tmp = dir / temp_name(program);
-  Fd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
-  if (file.fd < 0) return fail(not_writable(dir, errno));
-
-  auto abandon = [&](const std::string& what, int err) -> Result<void> {
-    ::unlink(tmp.c_str());
+  // Before the new file is written, which may need their space.
+  remove_leftovers(program);
+  TempFile file(program);
+  if (int err = file.create(); err != 0) return fail(not_writable(dir, err));
+
+  auto failed = [](const std::string& what, int err) -> Result<void> {
     return fail("cannot install the update: " + what + ": " + os::os_error_text(err));
   };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("writing " + tmp.string(), errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fchmod(file.fd, st.st_mode & 07777) != 0) return abandon("setting permissions", errno);
-  if (::fsync(file.fd) != 0) return abandon("flushing " + tmp.string(), errno);
-  if (::rename(tmp.c_str(), program.c_str()) != 0) {
-    return abandon("replacing " + program.string(), errno);
+  if (int err = file.write(bytes); err != 0) {
+    return failed("writing " + file.path().string(), err);
+  }
+  if (int err = file.set_mode(st.st_mode & 07777); err != 0) {
+    return failed("setting permissions", err);
+  }
+  if (int err = file.flush(); err != 0) {
+    return failed("flushing " + file.path().string(), err);
+  }
+  if (int err = file.move_into_place(); err != 0) {
+    return failed("replacing " + program.string(), err);
   }
   // The rename itself is durable only once the folder is flushed.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
